When a GLFW input test fails, the output often does not explain why. A fixture whose first mouse move never arrives carries on silently. A missing awaited event leaves out X errors and the state of the window. The tests for the held key, for a window without a listener, for a listener that ends its window and for the chained GUI callback have checks that print little more than false or a number, and the held-key test reads the first event even if there is none. Failures there should show enough to tell where things went wrong, without loosening any check.

These tests depend on a chain of separate parties: the simulated person, the X server, GLFW, the window and finally the listener. When an expected event is missing, any link may be the broken one. What matters in a failure message is therefore which link was reached, and several checks here give no hint of that.

The first gap is in SetUp. It calls pollUntil for "moved 1 1" and throws the result away. pollUntil gives up after ten seconds and returns false, but SetUp then clears the recorder and lets the test body run as if the listener were known to be attached. The comment above it states that this move is what proves the listener is attached, so ignoring the answer contradicts the fixture's own reasoning. I turn it into an ASSERT_TRUE, which stops the test before its body and names the actual problem. TearDown still runs after a fatal failure in SetUp, so the window is still released.

The second gap is in comes. It returns a plain bool, so a failing EXPECT_TRUE reports only that the value is false, followed by whatever the call site streams. Call sites can stream the recorder's events, and that list shows what did arrive. It cannot show whether the X server rejected the person's operation, whether the window is still open, or whether it still exists on the display.

I want that information in one place rather than repeated at each call. GoogleTest's AssertionResult fits, and the stage already uses it for showsAll, so comes can return one as well. EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool, and the message travels with the result. On success nothing extra is computed. On failure the message names the awaited event and then describes the situation. The recorder's events stay out of comes, because the call sites stream them and they would otherwise be printed twice.

The description comes from a small helper in the fixture, situation. It reports the X error count from getErrors, the window's own fields, and what the server says about the window id. Keeping the fields apart from the display matters: if the display already has the new size while the fields hold the old one, the event was lost on the program's side, whereas equal old sizes point at the resize request. The error count is read before the server is asked anything, because exists or sizeOf on a vanished window may add errors of their own.

The helper also has to work when the window is already released, since the Ender test sets the fixture's pointer to NullFC from inside a callback. In that case it writes "released" for the fields and does not dereference the pointer. It still asks the display about the id, because a window that is released but not gone is precisely what a failing waitUntilGone would mean.

The held-key test has a sharper problem. Its check for the release has no message, and the next line calls recorder.events.front() unconditionally. If the key produces no events at all, both comes checks fail without ending the test, and front() on an empty vector is undefined behaviour, so the run may crash instead of giving a clean failure. With the new lines, an ASSERT_FALSE on events.empty() ends the test first and prints the situation. If the first event is something other than the key going down, the comparison now also lists everything that was recorded.

In the test without a listener, the recorder must stay empty, so its events can never explain a failure there. Suppose the resize to 90 by 91 reaches the display, but the fields still hold 200 by 100. Today the check reports only that pollUntil returned false. With the new lines the message also says "window: 200 x 100, open, to be closed" if the close request was noted, and "on the display: 90 x 91". The drop and the close flag get the same description, because the drop depends on the window answering and the flag is one of those fields.

For the listener that ends its window, the useful evidence lies in the Ender's own events, not in the fixture's recorder, which is no longer the one attached. I therefore stream ender.all() in the checks on its events, and situation() where the question is whether the window was released or has vanished from the display. The expected counts stay as they are: one press and no release.

The chained GUI callback only increments guiClicks and passes the event on, so a failure prints a number against 2. A value of 1 does not say whether the press or the release was missed, and two presses would even pass. I record a text for each call instead, giving the button, the direction and the modifiers. For a normal click the vector holds "button 0 down 0" and "button 0 up 0". If the release is lost, it holds only the first, and GoogleTest prints both vectors. This check is stricter than the old count, but the listener event awaited just before it already requires button 0 to be released with modifiers 0, so the expectation should hold today.

That vector is a global, as the counter was, so it needs clearing at the start of the test. The counter is never reset in its test, so repeating the test within one process would make it reach 4 and fail for a reason unrelated to callbacks. Clearing the vector before the callback is installed removes that trap.

I considered also asserting that getErrors is zero after each test, but I do not do that. Some operations may legitimately provoke errors, for example asking after a window that has just vanished, and that would turn a diagnostic into a new requirement that nobody has established. What deserves checking is the text itself: temporarily awaiting an event that never comes should print the event, the error count and both views of the window, and a passing run should print nothing new.

@@ -35,7 +35,9 @@
         // its own events.
         person->moveTo(id, 1, 1);
         window->setListener(&recorder);
-        pollUntil([this] { return recorder.has("moved 1 1"); });
+        // Without that event the test would judge a listener that hears nothing, so it ends here.
+        ASSERT_TRUE(comes("moved 1 1")) << "the first move has not reached the listener\n"
+                                        << recorder.all();
         recorder.events.clear();
     }
     void TearDown() override
@@ -46,9 +48,41 @@
             subRefCP(window);
         GLFWStage::TearDown();
     }
-    bool comes(const std::string &event)
-    {
-        return pollUntil([&] { return recorder.has(event); });
+    // How things stand, for the message of a check that fails: errors of the server, the window as
+    // its fields have it, and the window as the display has it. Where the last two differ, an event
+    // got lost on the way to the fields.
+    std::string situation()
+    {
+        // The errors are read first, as the questions to the server below may add some.
+        std::string text = "X errors: " + std::to_string(person->getErrors()) + "\nwindow: ";
+        if(window == NullFC)
+        {
+            text += "released";
+        }
+        else
+        {
+            text += std::to_string(window->getWidth()) + " x " + std::to_string(window->getHeight());
+            text += window->isOpen() ? ", open" : ", not open";
+            text += window->shouldClose() ? ", to be closed" : "";
+        }
+        text += "\non the display: ";
+        if(person->exists(id))
+        {
+            const test::XInput::Size size = person->sizeOf(id);
+            text += std::to_string(size.width) + " x " + std::to_string(size.height);
+        }
+        else
+        {
+            text += "no such window";
+        }
+        return text + "\n";
+    }
+    // Waits for the event; a failure names it and tells the situation, but not the other events.
+    ::testing::AssertionResult comes(const std::string &event)
+    {
+        if(pollUntil([&] { return recorder.has(event); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << event << "\" has not come\n" << situation();
     }
 
     GLFWWindowPtr window;
@@ -147,8 +181,11 @@
     person->pressKey(XK_Down);
     EXPECT_TRUE(comes("key " + std::to_string(GLFWWindow::KeyDown) + " again 0")) << recorder.all();
     person->releaseKey(XK_Down);
-    EXPECT_TRUE(comes("key " + std::to_string(GLFWWindow::KeyDown) + " up 0"));
-    EXPECT_EQ(recorder.events.front(), "key " + std::to_string(GLFWWindow::KeyDown) + " down 0");
+    EXPECT_TRUE(comes("key " + std::to_string(GLFWWindow::KeyDown) + " up 0")) << recorder.all();
+    // There is no front() without events.
+    ASSERT_FALSE(recorder.events.empty()) << "the key gave no event at all\n" << situation();
+    EXPECT_EQ(recorder.events.front(), "key " + std::to_string(GLFWWindow::KeyDown) + " down 0")
+        << recorder.all();
 }
 
 TEST_F(GLFWInputTest, TypedTextArrivesCharacterByCharacter)
@@ -226,10 +263,13 @@
     person->tapKey(XK_a);
     person->damage(id);
     person->closeWindow(id);
-    EXPECT_TRUE(person->dropFiles(id, {"/data/x"}, 3, 4, [] { GLFWWindow::pollEvents(); }));
+    // The recorder has nothing to tell here, so the situation has to explain a failure.
+    EXPECT_TRUE(person->dropFiles(id, {"/data/x"}, 3, 4, [] { GLFWWindow::pollEvents(); }))
+        << "the window has not taken the drop\n" << situation();
     person->resizeWindow(id, 90, 91);
-    EXPECT_TRUE(pollUntil([&] { return window->getWidth() == 90 && window->getHeight() == 91; }));
-    EXPECT_TRUE(window->shouldClose());
+    EXPECT_TRUE(pollUntil([&] { return window->getWidth() == 90 && window->getHeight() == 91; }))
+        << "the size has not reached the fields\n" << situation();
+    EXPECT_TRUE(window->shouldClose()) << situation();
     EXPECT_EQ(recorder.all(), "");
 }
 
@@ -261,22 +301,24 @@
     const osg::LogCapture log;
     person->moveTo(id, 20, 30);
     person->click();
-    EXPECT_TRUE(pollUntil([&] { return window == NullFC; }));
-    EXPECT_EQ(ender.count("button 0 down 20 30 0"), 1u);
-    EXPECT_TRUE(person->waitUntilGone(id));
-    EXPECT_EQ(ender.count("button 0 up 20 30 0"), 0u) << "nobody is told any more";
+    EXPECT_TRUE(pollUntil([&] { return window == NullFC; }))
+        << "no button has ended the window\n" << situation() << ender.all();
+    EXPECT_EQ(ender.count("button 0 down 20 30 0"), 1u) << ender.all();
+    EXPECT_TRUE(person->waitUntilGone(id)) << situation();
+    EXPECT_EQ(ender.count("button 0 up 20 30 0"), 0u) << "nobody is told any more\n" << ender.all();
     EXPECT_EQ(log.text(LOG_WARNING),
               "GLFW window: events are for the main thread, outside of a listener\n");
 }
 
 GLFWmousebuttonfun chained = nullptr;
-int guiClicks = 0;
-
-// Counts every button event, press and release alike, then passes it on so that the window's
-// listener still hears of it.
+std::vector<std::string> guiEvents;
+
+// Writes down every button event, press and release alike, as the recorder does but without the
+// place, then passes it on so that the window's listener still hears of it.
 void onGuiButton(::GLFWwindow *handle, int button, int act, int modifiers)
 {
-    ++guiClicks;
+    guiEvents.push_back("button " + std::to_string(button) + (act == GLFW_PRESS ? " down " : " up ") +
+                        std::to_string(modifiers));
     if(chained != nullptr)
         chained(handle, button, act, modifiers);
 }
@@ -285,12 +327,14 @@
 {
     // glfwSetMouseButtonCallback returns the callback it replaces, here the window's own, which
     // must exist.
+    guiEvents.clear(); // the test may run more than once in a process
     chained = glfwSetMouseButtonCallback(window->getHandle(), &onGuiButton);
     ASSERT_NE(chained, nullptr);
     person->moveTo(id, 20, 30);
     person->click();
     EXPECT_TRUE(comes("button 0 up 20 30 0")) << recorder.all();
-    EXPECT_EQ(guiClicks, 2);
+    const std::vector<std::string> expected = {"button 0 down 0", "button 0 up 0"};
+    EXPECT_EQ(guiEvents, expected) << recorder.all();
 }
 
 TEST_F(GLFWInputTest, GLFWsComplaintsBecomeWarnings)
